OFFSET answers #REF! for a negative height or width, so a formula such as SUM(OFFSET(A10,0,0,-3)), meant to total the last three rows up to and including row 10, cannot be written directly. Users have to move the starting cell back by hand and then give a positive size. A negative height should make the result reach upwards from the moved cell, and a negative width should make it reach to the left, with that cell included. A size of zero, or a result that leaves the grid on any side, should still be #REF!, and positive sizes should give what they give today.

OFFSET currently treats every size below 1 alike. After the optional height and width are read, the test `*height < 1 || *width < 1` returns `ErrorCode::Ref`, and the comment above `fnOffset` documents exactly that. For zero the refusal is right, because a reference with no rows or no columns names nothing. A negative size does have a sensible meaning, though: count the same number of cells in the other direction. Formulas that look back from a current row, such as running totals over the last few entries, want precisely this.

Dropping the test is not enough, because the arithmetic after it only works forwards. It computes `r2 = r1 + *height - 1` and then checks `r1 < 1` and `r2 > kMaxRow`. With a negative height, `r2` falls above `r1`, so the lower bound is checked against the wrong end and the `Area` gets its corners in reverse order. `Area` is documented with `c1 <= c2` and `r1 <= r2`, and `width()` and `height()` depend on that order. The two ends therefore have to be sorted before they are checked and before they are stored.

Take OFFSET(A10,0,0,-3). The starting row is 10, the height is -3, and the width defaults to 1. Today the height test is true and the result is #REF!. With the new arithmetic the far end is 10 - 3 + 1, which is 8, so the rows are 8 to 10, the column stays 1, and the result is A8:A10. The moved cell is part of the range, which is why the negative case adds 1 where the positive case subtracts 1.

The rule is the same for rows and columns, with only the limit differing, so I put it in one helper, `axisRange`, which takes the start, the signed size and the limit. It gives the ordered first and last position, or nothing when the size is zero or an end leaves the grid. `fnOffset` then calls it once with `kMaxRow` and once with `kMaxColumn`. The alternative is to keep the inline code and swap `r1` with `r2` and `c1` with `c2` when a size is negative. That repeats the same correction for each axis and leaves the bounds check dependent on the swaps having happened first.

For a base reference of several cells, the question is which cell a negative size counts from. I keep the anchor the code already uses, the top-left corner moved by the given rows and columns, since `a.r1 + rows` and `a.c1 + cols` are the start today. So OFFSET(A5:B6,0,0,-3) covers rows 3 to 5 and keeps the width of two columns. Counting from the bottom corner instead would make the anchor depend on the sign, which is harder to explain in the comment and harder to predict in a sheet.

`sizeArgument` needs no change in its logic. It truncates toward zero, so -2.7 becomes -2, and both 0.5 and -0.5 become a zero that compares equal to 0, which `axisRange` refuses. An omitted size still falls back to the reference's own, which is positive. I only extend its comment to say that the sign is kept. The arguments are still read before any range is computed, so a width that is not a number continues to report its own error even when the height is zero.

The bounds work in `double` and convert to `int` only after both ends are known to lie between 1 and the limit. That matters because a formula can pass a huge size, and the conversion of such a value would not be defined. An overflow to infinity in the sum also fails the comparison and ends as #REF!. A backwards range can now leave the grid at the top or left through its size alone: OFFSET(A2,0,0,-3) would start at row 0, so it stays #REF!.

Positive sizes keep their results. OFFSET(B2,1,1,2,2) starts at row 3 and column 3, and both the present and the new arithmetic put the far end at row 4 and column 4, so the result is C3:D4 either way. The consumers of the result are not affected by the direction, because functions such as SUM walk the `Area` from `r1` to `r2` through `forEachCell`, and it arrives with ordered corners.

Tests should pin down a negative height, a negative width, and both together, reading the sum of cells with distinct values so that a shift by one shows. They should also cover -1, which is the moved cell's own row or column, zero for each size, a range that leaves the grid at the top and at the left, and a base of several cells. I still have to check whether an existing test expects #REF! for a negative size inside the grid, since that expectation would contradict what is wanted here.

@@ -3,6 +3,7 @@
 // know the cells they will read.
 #include "platform/formula/Functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kxformula::detail {
@@ -14,7 +15,8 @@
     return Operand::error(code);
 }
 
-// An optional size argument of OFFSET: omitted (or left empty) gives `fallback`.
+// An optional size argument of OFFSET: omitted (or left empty) gives `fallback`. Decimals are cut
+// off and the sign is kept, since a negative size counts backwards (see axisRange).
 std::optional<double> sizeArgument(Args& args, std::size_t i, double fallback, const EvalContext& ctx, ErrorCode& err)
 {
     if (args.size() <= i)
@@ -30,11 +32,34 @@
     return std::trunc(n.asNumber());
 }
 
+// The rows or the columns of OFFSET's result, both ends included, first <= last.
+struct AxisRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The `size` positions counted from `start`, which is one of them: onwards for a positive size,
+// backwards for a negative one. Nothing for size 0 or when an end lies outside 1 to `limit`.
+std::optional<AxisRange> axisRange(double start, double size, int limit)
+{
+    if (size == 0)
+        return std::nullopt;
+    const double end = size > 0 ? start + size - 1 : start + size + 1;
+    const double first = std::min(start, end);
+    const double last = std::max(start, end);
+    // Compared as doubles: a huge offset or size must not reach the conversion to int.
+    if (first < 1 || last > limit)
+        return std::nullopt;
+    return AxisRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
 } // namespace
 
 // OFFSET(ref, rows, columns, [height], [width]): the reference moved by rows and columns, of the
-// given size (the reference's own by default). A size below 1 or a result outside the grid is
-// #REF!; a first argument that is no reference #VALUE!.
+// given size (the reference's own by default). The size counts from the moved top left cell: down
+// and to the right when positive, up (height) or to the left (width) when negative, that cell
+// included, so OFFSET(A10,0,0,-3) is A8:A10. A size of 0 or a result outside the grid is #REF!; a
+// first argument that is no reference #VALUE!.
 Operand fnOffset(Args& args, EvalContext& ctx)
 {
     Operand& base = args.operand(0);
@@ -49,14 +74,11 @@
     const auto width = sizeArgument(args, 4, a.width(), ctx, err);
     if (!width)
         return error(err);
-    if (*height < 1 || *width < 1)
+    const auto rowRange = axisRange(a.r1 + rows, *height, kMaxRow);
+    const auto colRange = axisRange(a.c1 + cols, *width, kMaxColumn);
+    if (!rowRange || !colRange)
         return error(ErrorCode::Ref);
-    const double r1 = a.r1 + rows, c1 = a.c1 + cols;
-    const double r2 = r1 + *height - 1, c2 = c1 + *width - 1;
-    if (r1 < 1 || c1 < 1 || r2 > kMaxRow || c2 > kMaxColumn)
-        return error(ErrorCode::Ref);
-    return Operand::reference(
-        Area{static_cast<int>(c1), static_cast<int>(r1), static_cast<int>(c2), static_cast<int>(r2)});
+    return Operand::reference(Area{colRange->first, rowRange->first, colRange->last, rowRange->last});
 }
 
 // INDIRECT(text, [a1=TRUE]): the reference a text names, A1 style or (a1 FALSE) R1C1 style, relative
